DebugUtils::LogLengthy cuts a long message after exactly 1024 characters, wherever that falls. In indented text such as a saved profile, a log entry can therefore stop in the middle of a line or a word, which makes it hard to read or to search for a key. Pieces should end after a line break where a reasonably placed one exists, otherwise after white space, and at the limit only when neither is available. No piece may exceed 1024 characters or become a tiny stub because of an early break, and the pieces joined together must still give the whole message.

LogLengthy counts the characters of the message with Unicode::Length and then walks it in steps of LengthyPieceLength, which is 1024. For each step it calls Unicode::Next as many times as the piece has characters, and it passes the resulting byte range to Log. This guarantees that a piece never splits a UTF-8 character. It takes no account of what the characters are, because the value that Next returns is thrown away.

That matters for the text that actually goes through here. The game profile code logs its text with this function, and the migration code logs a variable named jsonText, so the input is probably JSON that is often spread over many lines. An entry that ends halfway through a key, with the rest of the key at the start of the next entry, is awkward to read, and a search for that key finds nothing.

Take thirty lines of 50 characters each, counting the line break, which makes 1500 characters. Today the first piece holds 1024 characters: twenty whole lines and the first 24 characters of line 21. The second piece holds the remaining 476. What I want is a cut after line 20, which gives pieces of 1000 and 500 characters, with every line intact.

The simplest rule would be to cut after the last line break within the limit. It goes wrong when a short line comes before a very long one. With ten characters, a line break and then 3000 characters without white space, that rule logs an entry of 11 characters and only then starts on the long line. So I only accept a break that leaves the piece with at least half the limit, which is 512 characters. The break at character 11 is then ignored, and the 3011 characters come out as 1024, 1024 and 963, as they do today.

The minimum also bounds the number of entries. Every piece except the last has between 512 and 1024 characters, so a message can produce roughly twice as many entries as now at worst, and never one entry for each of many short lines. I derive the minimum from LengthyPieceLength so that the two stay in proportion if the limit changes.

A single long line of prose has no line break to use, so white space is the second choice. For the nine letters abcdefghi and a space repeated 200 times, the present code ends the first piece at character 1024, with abcd as its last four characters. The new code ends it after 102 whole words, at character 1020, and the second piece holds the other 980. A line break takes precedence over a later space even when the space would give a fuller piece, because whole lines are what a reader wants most.

I put the search in a file-local helper that takes the message and a starting byte and returns the byte where the piece ends. Since Next already returns the code point, one walk can note the last usable line break and the last usable white space while it looks for the limit. Searching the bytes backwards with rfind would find a newline, but the minimum is counted in characters and would need a second count. It would also miss white space outside ASCII, which Unicode::IsWhiteSpace recognises.

A remainder that fits must be taken whole, whatever breaks it contains. The helper therefore returns as soon as it reaches the end of the message, and it checks for the end once more after the loop, for a remainder of exactly 1024 characters. Without that second check, a message of exactly 1024 characters with a space at character 900 would be split for no reason.

The break character stays at the end of its piece. Dropping it would look slightly tidier, but then the entries joined together would no longer reproduce the message, and somebody copying a profile out of the log would lose characters. A Windows line ending needs some care, because the carriage return counts as white space and could attract a cut between itself and the newline. I leave it out of the white-space choice. A cut at the hard limit can still fall between the two, but only when no acceptable break was found in that piece.

LogLengthy itself becomes a loop that runs while the byte offset is before the end of the message. It always moves forward, because the helper consumes at least one character whenever any are left. The count from Unicode::Length is no longer needed, and neither is Int32Extender::RangeMax, so that include goes. The helper returns std::size_t, so I include cstddef directly. The total work stays similar: the separate counting pass disappears, while the characters after a chosen break, at most 512 of them, are read again for the next piece.

The level rules stay as they are, because each piece still goes through Log with an empty context and the given level. An empty message still never enters the loop and logs nothing. The existing tests use 2500 and 1024 repetitions of x, an empty text and a text of accented characters. The x cases contain no white space and keep their pieces of 1024, 1024 and 452, and a single piece of 1024. The accented text is probably one repeated letter, in which case it keeps its pieces too.

New tests should pin down the thirty-line message at 1000 and 500 characters, the spaced words at 1020 and 980, and the short first line that must not become an entry of its own. One test should also join the logged pieces and compare the result with the input. A message of exactly 1024 characters with a space inside is worth a case, since it guards the check after the loop. The comments at the top of the file and above LogLengthy have to describe the new choice of cut as well.

@@ -1,6 +1,7 @@
 /*
- * Provides level-based logging and flat debug shapes. Long messages are cut up and each piece goes
- * through Log, so they follow the same level rules. The shapes are built from two half-diagonals
+ * Provides level-based logging and flat debug shapes. Long messages are cut up, after a line break
+ * or white space where one is well placed, and each piece goes through Log, so they follow the same
+ * level rules. The shapes are built from two half-diagonals
  * in the horizontal plane, turned together to face the requested normal and then mirrored through
  * the centre.
  */
@@ -9,13 +10,47 @@
 #include "engine/core/Exceptions.h"
 #include "engine/globalization/Unicode.h"
 #include "engine/math/Quaternion.h"
-#include "orvane/Extenders/Int32Extender.h"
 
+#include <cstddef>
 #include <string>
 
 namespace orvane {
 
 using engine::Vector3;
+
+namespace {
+
+// A break is used only if it leaves the piece with at least this many characters. Otherwise a short
+// line in front of a very long one would be logged as a stub of its own.
+constexpr int MinBrokenPieceLength = DebugUtils::LengthyPieceLength / 2;
+
+// The byte position just past the piece of `message` that starts at byte `offset`. A remainder
+// within the limit is taken whole. A longer one is cut after its last usable line break, failing
+// that after its last usable white space, and failing both at the limit.
+std::size_t FindPieceEnd(std::string_view message, std::size_t offset) {
+    std::size_t end = offset;
+    // Both stay at `offset` until a usable break is found.
+    std::size_t lineEnd = offset;
+    std::size_t wordEnd = offset;
+    // Lengths are counted in characters, so a piece never splits one.
+    for (int count = 1; count <= DebugUtils::LengthyPieceLength; ++count) {
+        if (end == message.size()) return end;
+        const char32_t c = engine::Unicode::Next(message, end);
+        if (count < MinBrokenPieceLength) continue;
+        // A carriage return is no word end, as a cut after it could part it from its line feed.
+        if (c == U'\n')
+            lineEnd = end;
+        else if (c != U'\r' && engine::Unicode::IsWhiteSpace(c))
+            wordEnd = end;
+    }
+    // The remainder may be exactly as long as the limit.
+    if (end == message.size()) return end;
+    if (lineEnd != offset) return lineEnd;
+    if (wordEnd != offset) return wordEnd;
+    return end;
+}
+
+} // namespace
 
 void DebugUtils::Log(std::string_view message, std::string_view context, engine::LogType logType) {
     std::string line =
@@ -41,20 +76,15 @@
                                               "Actual value was " + std::to_string(int(logType)) + ".");
 }
 
-// Tracks two positions at once: `start` counts characters, while `offset` and `end` are byte
-// positions in the message. A message of 2500 characters is logged as 1024, 1024 and 452. An empty
-// one logs nothing, whatever the level.
+// The pieces keep their line breaks and white space, so joined together they give the message back.
+// A message of 30 lines of 50 characters, line breaks included, is logged as 1000 and 500, and one
+// of 2500 characters without any white space as 1024, 1024 and 452. An empty one logs nothing,
+// whatever the level.
 void DebugUtils::LogLengthy(std::string_view message, engine::LogType logType) {
-    // Pieces are counted in characters, so a piece never splits one.
-    const int length = int(engine::Unicode::Length(message));
+    // Byte positions, both always at the start of a character or at the end of the message.
     std::size_t offset = 0;
-    for (int start = 0; start < length; start += LengthyPieceLength) {
-        const int count = Int32Extender::RangeMax(length - start, LengthyPieceLength);
-        // Steps over `count` whole characters to find the byte where this piece ends, as
-        // characters can differ in byte length.
-        std::size_t end = offset;
-        for (int i = 0; i < count; ++i)
-            engine::Unicode::Next(message, end);
+    while (offset < message.size()) {
+        const std::size_t end = FindPieceEnd(message, offset);
         Log(message.substr(offset, end - offset), {}, logType);
         offset = end;
     }
